A wheel taken off a moving car with DetachWheel gets a free body with the chassis' velocity at that point, but no turning at all. On a car at speed, the wheel therefore goes from rolling to sliding the moment it comes off, which looks wrong and makes it lose speed against the road. The free body should start with the turning the wheel had on the car: its own roll about its axle, steering included, on top of the chassis' rotation. A wheel held by the handbrake should come off without any roll of its own.

DetachWheel takes the pose and linear velocity from RemoveWheel, builds a cylinder body at that pose and calls b->velocity(vel). Nothing sets an angular velocity, so the new body starts with none, whatever the wheel was doing a moment earlier. On a car standing still that is correct. On a moving car it is not, because a rolling wheel suddenly becomes a non-rotating cylinder with the same forward speed, and friction has to spin it up from zero.

Two rotations are missing. The first is the chassis' own angular velocity, which anything bolted to the chassis shares. A car that spins or rolls over when it loses a wheel should hand that rotation on, just as the comment above DetachWheel already promises for the velocity at the wheel's position. The second is the wheel's roll about its axle, which the chassis body knows nothing about.

For the roll I could divide the forward speed by the radius, but that is only right for a wheel on the ground. A wheel in the air may still be spinning from before the jump, and the chassis speed says little about it. Bullet's wheel info already carries m_deltaRotation, the angle turned in the last step, and it keeps that value going while the wheel has no contact. Reading it covers both cases without a second spin model next to Bullet's.

The angle is per step, so I need the step length to turn it into radians per second. DetachWheel receives no dt, but Drive does, and it returns early unless dt is positive. I store that dt in Impl right after the guard, so a rejected call cannot leave a useless value behind. Drive is meant to run once per fixed step with that step's length, so its dt should match the step Bullet used. If Drive has never run, the stored value is 0 and the roll is taken as 0, which also avoids a division by zero.

The handbrake needs its own rule. Bullet most likely derives the wheel's rotation from the ground speed even while a strong brake impulse acts on it, so a locked wheel would come off rolling. I remember the handbrake flag that Drive computes, which already takes controllable into account, and return a rate of 0 for wheels whose desc.handbrake is set. I use the flag from the last Drive and not input.handbrake at the time of the call, because the caller may have changed the input since the last step. The ordinary brake is graded, so I leave Bullet's value alone there.

The axis also needs care. With up as y and forward as z, a wheel rolling forward turns positively about the chassis' right axis, since the contact point then moves backwards relative to the hub. A steered wheel has its axle turned about the chassis' up axis by steerAngle_, and AngleAxis with positive degrees about up turns forward towards right, which matches a steer to the right. I build the direction from the chassis rotation and that angle, and do not take it from the wheel pose, because the orientation Bullet chooses for the wheel's local x axis is a detail I prefer not to depend on. Wheels without desc.steer use an angle of 0.

Take a wheel of radius 0.5 on a car going straight at 20 m/s, with steps of 0.02 s. In one step it covers 0.4 m and turns by 0.8 radians. Today its free body starts at 20 m/s with angular velocity (0, 0, 0). With the new lines the rate is 0.8 / 0.02, about 40 radians per second around the right axis, so the bottom of the wheel is nearly at rest on the road. Bullet damps the stored angle slightly, so the real figure should come out a little lower.

If the same wheel is marked as a handbrake wheel and the last Drive had the handbrake on, the rate is 0 and the body receives only the chassis' angular velocity. When the car reverses, the angle is negative and the wheel rolls backwards.

Order matters in DetachWheel. RemoveWheel sets btIndex to -1, after which the wheel's entry in Bullet can no longer be looked up. The rate therefore has to be read before that call, which means checking vehicle_ and wheelAttached first. A wheel that is already off still gives a null pointer. RemoveWheel itself keeps its signature and results, so Vehicle.cpp, which calls it directly, gets what it gets today.

A test should drive the car straight up to speed, detach a wheel and check that the angular velocity times the radius is close to the forward speed, with a tolerance of a few percent for the damping. A second case should pull the handbrake for one step and expect no roll from a handbrake wheel beyond the chassis' rotation. A third should detach a wheel before any step and expect no roll.

@@ -4,7 +4,8 @@
  * registers the vehicle as a world action, so the step works with whatever Drive() set beforehand.
  * Callers name wheels by template index, which stays put; btIndex maps that to Bullet's own list,
  * which shrinks as wheels come off. While vehicle_ is null, Drive() does nothing and wheel poses
- * are the last ones stored.
+ * are the last ones stored. A wheel that DetachWheel() makes a free body keeps turning as it did
+ * on the car; for that, Drive() notes the step length and the handbrake it last applied.
  */
 #include "platform/physics/RaycastCar.h"
 
@@ -63,6 +64,13 @@
     const void* group_;
 };
 
+// World direction about which a wheel rolling forward turns by positive angles. That is the
+// chassis' right axis, turned about its up axis by the steering angle (degrees, positive to the
+// right): unsteered on a level car facing +z it is (1, 0, 0).
+Vector3 RollAxis(Quaternion chassis, float steerDeg) {
+    return chassis * (Quaternion::AngleAxis(steerDeg, Vector3::up()) * Vector3::right());
+}
+
 // Full force below 95 % of the limit, fading to none at it.
 float Limiter(float speed, float limit) {
     // With a limit of 100 the fade starts at 95, so 97 gives 0.6. The negated test also turns a
@@ -84,6 +92,20 @@
     bool asked = false;
     uint64_t askedStep = 0;
     btTransform askedChassis;
+    // What the last Drive() applied; 0 seconds until there was one.
+    float driveDt = 0;
+    bool handbrakeOn = false;
+
+    // How fast an attached wheel turns about its axle, in radians per second: positive when it
+    // rolls forward, 0 when the handbrake holds it.
+    float RollRate(const VehicleWheelDesc& desc, int btIndex) const {
+        if (!(driveDt > 0)) return 0;
+        // Bullet turns a wheel with the ground below it even while a brake holds it.
+        if (handbrakeOn && desc.handbrake) return 0;
+        // Bullet keeps the angle of the last step, and carries it on while the wheel is in the
+        // air. At dt 0.02, an angle of 0.8 is 40 radians per second.
+        return static_cast<float>(vehicle->getWheelInfo(btIndex).m_deltaRotation) / driveDt;
+    }
 };
 
 BodyDesc RaycastCar::ChassisDesc(const VehicleTemplate& tpl, const Pose& pose) {
@@ -173,6 +195,7 @@
 
 void RaycastCar::Drive(float dt) {
     if (!vehicle_ || !(dt > 0)) return;
+    impl_->driveDt = dt;
     const float fwd = ForwardSpeedKmh();
     const bool canDrive = controllable && engineRunning;
     const bool wantBoost = input.boost && canDrive;
@@ -216,6 +239,7 @@
     }
     if (brake > 0) engine = 0;
     const bool handbrake = controllable && input.handbrake;
+    impl_->handbrakeOn = handbrake;
 
     // Forces are shared among the wheels still attached: 6000 N over two drive wheels is 3000 N
     // each, and when one is lost the other gets all 6000.
@@ -316,12 +340,18 @@
 }
 
 // The new body belongs to the world, and starts with the velocity the chassis had at the wheel's
-// position.
+// position. It turns with the chassis and, on top of that, rolls about its axle as it did on the
+// car.
 Body* RaycastCar::DetachWheel(size_t i) {
+    if (!vehicle_ || !wheelAttached(i)) return nullptr;
+    const auto& desc = wheels_[i].desc;
+    // Read before the wheel goes: RemoveWheel() drops its entry from Bullet's list.
+    const float rate = impl_->RollRate(desc, wheels_[i].btIndex);
+    const Vector3 axis = RollAxis(chassis_->pose().rotation, desc.steer ? steerAngle_ : 0.0f);
+    const Vector3 turning = chassis_->angularVelocity() + axis * rate;
     Pose pose;
     Vector3 vel;
     if (!RemoveWheel(i, pose, vel)) return nullptr;
-    const auto& desc = wheels_[i].desc;
     BodyDesc d;
     d.kind = BodyKind::Dynamic;
     d.mass = desc.mass;
@@ -329,6 +359,7 @@
     d.shapes = {ShapeDesc::Cylinder(desc.radius, desc.width * 0.5f)};
     Body* b = world_->AddBody(d);
     b->velocity(vel);
+    b->angularVelocity(turning);
     return b;
 }
 
